The leak tests compare counts of live GL objects from before and after fifty documents, but nothing shows that the counting notices an object at all. If it misses a kind, the counts still agree and a leak of that kind passes as clean. We want proof, in the off-screen context, that one leftover object of each counted kind shows up and disappears again once deleted.

expectFlat takes the result of liveObjects() after a first cycle and again after fifty more, and expects both to be equal for each kind. That comparison is only as good as the counter. The comment on liveObjects() says it asks for every name up to a bound that is meant to cover what the driver hands out, and that display lists start high. Both are assumptions about the driver, and equality cannot reveal when one of them is wrong.

Take render buffers as an example. Suppose the counter misses them, because their names lie above the bound or the query for them is wrong. It then gives 0 before and 0 after, even if each of the fifty documents leaves one behind, and EXPECT_EQ(0, 0) passes. With the new test, the same counter gives 0 before and 0 while a render buffer is alive, where 1 is expected, so the test fails and names the kind. With a working counter and, say, 3 textures at the start, the test sees 3, then 4, then 3 again.

I prefer this to expecting non-zero counts inside expectFlat. A document that has been closed properly may leave no object of some kind, so zero is a legitimate value there, and such a check would rest on what the renderer happens to keep. Making one object of each kind on purpose depends only on OpenGL's rules. It also needs no document, so a failure points at the counter and not at the viewer.

The details are mostly about when a name counts as an object. For buffers, textures, frame buffers and render buffers, a generated name becomes an object only when it is first bound, so each has to be bound once before counting. glGenLists creates empty lists at once, so a display list needs no further step. The off-screen context may itself draw into a frame buffer object, so I read the current draw binding first and put it back afterwards, and I leave the read binding alone. Deleting everything before the expectations run means that a failed check leaves nothing behind. The fixture's TearDown also fails on any pending GL error, so a wrong call in the setup does not go unnoticed.

The test should pin down both directions for each kind: exactly one more while the object lives, and the starting count after deletion. The second half matters because a counter that still reports deleted names would make the fifty-document tests fail for the wrong reason. The labels for the kinds are local to expectFlat today, and the new messages need the same ones in the same order, so they move next to liveObjects() and the existing messages keep their text. The new test covers the off-screen context only; a window's context probably hands out names in a similar way, but this test does not prove that.

@@ -29,6 +29,10 @@
 
 namespace qrntest {
 namespace {
+
+// The kinds counted, in the order of liveObjects().
+const char* const kinds[] = {"buffers", "textures", "frame buffers", "render buffers",
+                             "display lists"};
 
 // Live names of each kind, found by asking for every name up to a bound that covers what a
 // driver hands out here (display lists start high: the fonts').
@@ -128,12 +132,43 @@
             cycle(model, context);
         context->activate();
         const auto after = liveObjects();
-        static const char* const kinds[] = {"buffers", "textures", "frame buffers",
-                                            "render buffers", "display lists"};
         for (std::size_t k = 0; k < before.size(); ++k)
             EXPECT_EQ(after[k], before[k]) << kinds[k] << " leaked over 50 documents";
     }
 };
+
+// The count itself: a kind it did not see would pass for flat however much of it leaked.
+TEST_F(ResourceCycleGLTest, OneObjectOfEachKindIsCountedUntilDeleted) {
+    const auto before = liveObjects();
+    GLint drawFrame = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrame);
+    // A generated name becomes an object when it is first bound; a list is one at once.
+    GLuint buffer = 0, texture = 0, frame = 0, render = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &frame);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFrame));
+    glGenRenderbuffers(1, &render);
+    glBindRenderbuffer(GL_RENDERBUFFER, render);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLuint list = glGenLists(1);
+    const auto during = liveObjects();
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &texture);
+    glDeleteFramebuffers(1, &frame);
+    glDeleteRenderbuffers(1, &render);
+    glDeleteLists(list, 1);
+    const auto after = liveObjects();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(during[k], before[k] + 1) << "one more not seen among the " << kinds[k];
+        EXPECT_EQ(after[k], before[k]) << "a deleted one still counted among the " << kinds[k];
+    }
+}
 
 TEST_F(ResourceCycleGLTest, FiftyDocumentsOpenedUsedAndClosedLeaveNoGLObject) {
     expectFlat(context);
